In the scoreboard, the rule that picks what a quiz series asks is hard to follow. Setting 2 is handled both in `start_series` and in `choose_presentation`, the `Questions` settings are bare numbers, and a function that writes through a reference sometimes leaves its target alone. The test for the normal attack is also spelled out twice. Please rework this so that the drawing kind and the presentation are two separate decisions, each stated once, with the settings named. Results, the order of random draws, the log text and public names must stay the same, because seeded runs depend on them.

`start_series` makes two decisions for each attack: which drawing kind the series uses, and which presentation goes with it. At present these are interleaved across three branches. The vowel-only branch sets `drawing_kind` and calls `choose_presentation`, the `questions == 2` branch draws both values itself, and the last branch sets `kQuizMix` and calls `choose_presentation` again. To learn what happens to `presentation_kind`, I have to read all three branches and the helper.

The cause is that setting 2 is treated as a special case of the whole function, although it is special only for the drawing kind. Once the kind is `kQuizMix`, that branch uses `random.range(0, 3)`, which is exactly what `choose_presentation` does for `case 2`. The same rule therefore exists twice, and a change to the presentations for that setting could easily reach the vowel-only stages and miss the later ones.

I separate the two decisions. `draw_drawing_kind` takes the stage, the setting and the random source, and returns `kQuizOnlyVowels` below `kFirstConsonantStage`, `kQuizMix` for any setting other than 2, and otherwise a draw from `kQuizMix` to `kQuizFindConsonant`. `start_series` then asks for a presentation only when the kind is `kQuizOnlyVowels` or `kQuizMix`, because the two finding kinds have a presentation of their own. That condition replaces the inner `if` and both calls to the helper.

The presentation helper changes from writing through `int& presentation_kind` to returning a value. With the reference, the `default` case does nothing, and a reader of the call cannot tell that the old value may survive. As `draw_presentation_kind` it receives the present value as `current` and returns it for a setting it does not know, so the fallback is explicit on both sides. I keep that fallback rather than choosing a presentation for unknown settings, since the comment above the helper describes it as intended.

The hard constraint is the sequence of random draws, because the generator is seedable and one extra or missing draw would shift everything drawn after it. Take stage 9 with setting 2. The present code draws the kind with `random.range(kQuizMix, kQuizFindConsonant + 1)`, which gives 1, 2 or 3, since the upper bound is exclusive. If that gives 3, no second draw follows and `presentation_kind` keeps its value; if it gives 1, `random.range(0, 3)` follows. The new code makes the same calls with the same bounds in the same order.

Stage 4 with setting 1 is the other useful example. Today the kind is `kQuizOnlyVowels` without a draw, and the presentation comes from `random.range(1, 3)`, so it is 1 or 2. With the new functions the stage check returns first, the condition in `start_series` holds, and the same single draw follows. With an unknown setting such as 7 at stage 9, both versions choose `kQuizMix`, draw nothing and leave `presentation_kind` as it was.

I give the three settings names local to this source file: `kHearingOnly`, `kRomanisationOnly` and `kEverything`. They could be an enum in the header, but `start_series` takes the setting as a plain `int` and the quiz panel passes the stored value straight in, so a public type would touch more than this problem needs. The presentation numbers stay as numbers, because the comment directly above the helper already explains 0, 1 and 2.

The comparison with `SkillType::kNormalAttack` appears once for the series length and once for the row of `damage_percent`. These two have to agree: a normal attack asks one question and reads row 0, while any other attack asks three and reads row 1. I put the comparison into `is_normal_attack` and use it in both places. Deriving the length from the size of the row is tempting, but it would make the number of questions depend on a table that other code can alter, and that would be a change in behaviour rather than a tidier statement of the rule.

The tests should not need to change, as `start_series` and `damage_factor` keep their signatures and results. The most valuable check is a comparison against a second generator with the same seed: after a series at stage 9 with setting 2, both should give the same next number once the second has made the expected one or two draws. A case with an unknown setting and a preset `presentation_kind` would pin down the fallback, and one that draws a finding kind should confirm that the preset value survives there too.

@@ -10,22 +10,35 @@
 
 namespace {
 
+// The values of the stored setting `Questions`.
+constexpr int kHearingOnly = 0;
+constexpr int kRomanisationOnly = 1;
+constexpr int kEverything = 2;
+
+// The normal attack has a series length and a damage row of its own.
+bool is_normal_attack(int skill_type) { return skill_type == to_int(SkillType::kNormalAttack); }
+
+// The drawing kind of a series. Only the later stages with every question
+// allowed leave a choice, so only they take a draw.
+int draw_drawing_kind(int stage, int questions, eng::Random& random) {
+    if (stage < kFirstConsonantStage) return kQuizOnlyVowels;
+    if (questions != kEverything) return kQuizMix;
+    return random.range(kQuizMix, kQuizFindConsonant + 1);
+}
+
 // The presentation for the vowel-only and mixed kinds: 0 hearing, 1 syllable
 // to romanisation, 2 romanisation to syllable. Setting 1 draws one of the two
 // romanisation directions; a setting the page never writes keeps the old one.
-void choose_presentation(int questions, int& presentation_kind, eng::Random& random) {
+int draw_presentation_kind(int questions, int current, eng::Random& random) {
     switch (questions) {
-        case 2:
-            presentation_kind = random.range(0, 3);
-            break;
-        case 1:
-            presentation_kind = random.range(1, 3);
-            break;
-        case 0:
-            presentation_kind = 0;
-            break;
+        case kEverything:
+            return random.range(0, 3);
+        case kRomanisationOnly:
+            return random.range(1, 3);
+        case kHearingOnly:
+            return 0;
         default:
-            break;
+            return current;
     }
 }
 
@@ -33,18 +46,12 @@
 
 void Scoreboard::start_series(int skill_type, int questions, eng::Random& random, eng::Log* log) {
     // The normal attack asks one question; every other quiz attack is a skill.
-    series_length = skill_type == to_int(jq::SkillType::kNormalAttack) ? 1 : 3;
-    if (stage < kFirstConsonantStage) {
-        drawing_kind = kQuizOnlyVowels;
-        choose_presentation(questions, presentation_kind, random);
-    } else if (questions == 2) {
-        // Every kind is open. Finding the vowel or the consonant has a
-        // presentation of its own, so presentation_kind is drawn for the mixed kind only.
-        drawing_kind = random.range(kQuizMix, kQuizFindConsonant + 1);
-        if (drawing_kind == kQuizMix) presentation_kind = random.range(0, 3);
-    } else {
-        drawing_kind = kQuizMix;
-        choose_presentation(questions, presentation_kind, random);
+    series_length = is_normal_attack(skill_type) ? 1 : 3;
+    drawing_kind = draw_drawing_kind(stage, questions, random);
+    // Finding the vowel or the consonant has a presentation of its own, so those
+    // kinds take no second draw and leave presentation_kind as it was.
+    if (drawing_kind == kQuizOnlyVowels || drawing_kind == kQuizMix) {
+        presentation_kind = draw_presentation_kind(questions, presentation_kind, random);
     }
     if (log != nullptr) {
         log->line("考試題型=" + std::to_string(drawing_kind) +
@@ -56,7 +63,7 @@
 }
 
 float Scoreboard::damage_factor() const {
-    const std::vector<int>& row = damage_percent[attack_skill == to_int(SkillType::kNormalAttack) ? 0 : 1];
+    const std::vector<int>& row = damage_percent[is_normal_attack(attack_skill) ? 0 : 1];
     // A series never has more right answers than questions; a count outside the
     // row is held to its nearest end rather than read past it.
     const int last = static_cast<int>(row.size()) - 1;
